A window can give `CToolTipCtrl` thousands of area tools, as the waveform's value tips do. The control therefore keeps an index of window and id pairs so that it need not search the list on each addition. The tests for it only ever have one tool registered at a time, so a mistake in that fast path could go unnoticed. Please cover it at the scale it is meant for: many areas of one window, replacing, removing and restoring one of them, an area that moves, and two windows using the same id. The checks should not depend on timing.

The hot path here is `AddTool` on `CToolTipCtrl`. The control holds its tools in `m_tools` and, beside them, a set called `m_keys` with each tool's window and id. The header says why: a window that adds thousands of area tools, such as the waveform's value tips, must not search the others for one to replace each time. That makes two containers which have to agree after every addition, replacement and removal.

The present checks barely touch this. The control test ends by adding `run` again with the text "Run again" and expects a count of 1. The grid test moves the mouse to (100, 100), finds the shown text empty and checks the maximum width. With a single tool on the control, an index that looked only at the window, or only at the id, would give the same answers. An entry that outlives its tool or hides a neighbour would probably show up only once there are many tools.

I considered measuring the time of a few thousand additions, but a time limit in a window test depends on the machine and the build, so it would either fail for no reason or be too loose to mean anything. Replacing a recorded list in the test's own parent class by something faster would gain nothing real, because those lists stay short. What protects the fast path is pinning its results at the size it exists for, so that anyone who tunes it further finds out at once when the containers disagree. The program itself does not get faster from this.

For the many tools I use cells of 5 by 5 pixels in 80 columns and 50 rows, which makes 4000 tools on one window with ids 1 to 4000. They cover 400 by 250 pixels and do not overlap, so the expected text at a point never depends on which of two tools is found first. Each tool has its own fixed text, for example "value 4000" for the last one, so a wrong match is visible in the text and not just in the count.

Id 2040 serves for the changes in the middle. Its cell starts at (195, 125), and its centre is (197, 127). Adding it again with the word "new" must leave the count at 4000 and show "new 2040" there. Removing it must give 3999 and no text at that point, while (202, 127), the centre of the adjoining cell, still shows "value 2041". Adding it once more must bring the count back to 4000. If removal left a stale key behind, that last addition would probably be taken for a replacement and the tool would be lost. I replace just one tool and not all of them, since replacing is not the path that has to be fast and doing it 4000 times could make the test slow.

The two existing tests each get the case their setting suits. In the control test a second button, `stop`, is added with the default id 0, the same id `run` has. The count goes from 1 to 2, and after `stop` is removed it is 1 again with "Run again" still on `run`. This pins that the window is part of the key. In the grid test, id 7 is added again with the rectangle (200, 200, 250, 250). The count must stay 1, (210, 210) must show "moved", and (10, 10), which the old cell contained, must show nothing. A replacement that changed the text but kept the old rectangle would fail here.

The checks of an area's text all ask the same question, namely what the tip shows with the mouse at a given point, so one small helper, `TipAt`, relays a `WM_MOUSEMOVE` and returns `GetShownText`. The coordinates are cast to `WORD` because they now come from a `CPoint` and not from literals. The grid test's existing messages stay as they are, since rewriting them would add no coverage.

Nothing else has to change. The new checks rely on what the header states about the key and on behaviour the neighbouring tests already use: replacement by window and id, a removed tool coming back, and the shown text being current as soon as `RelayEvent` returns.

@@ -388,6 +388,17 @@
     }
 }
 
+// Moves the mouse to a point of the window's client area and returns the text the tip then shows.
+CString TipAt(CToolTipCtrl& tips, const CWnd& wnd, CPoint at)
+{
+    MSG msg{};
+    msg.hwnd = wnd.m_hWnd;
+    msg.message = WM_MOUSEMOVE;
+    msg.lParam = MAKELPARAM(static_cast<WORD>(at.x), static_cast<WORD>(at.y));
+    tips.RelayEvent(&msg);
+    return tips.GetShownText();
+}
+
 TEST_F(ControlsFixture, ToolTipOfAControlFollowsUpdatesAndRemoval)
 {
     CButton run;
@@ -409,6 +420,14 @@
     ASSERT_TRUE(tips.AddTool(&run, "Run again"));  // a removed tool can come back
     EXPECT_EQ(tips.GetToolCount(), 1);
     EXPECT_EQ(tipOf(), "Run again");
+    // The same id, 0, on another window is another tool, so neither takes the other's place.
+    CButton stop;
+    ASSERT_TRUE(stop.Create("Stop", WS_CHILD | WS_VISIBLE, CRect(70, 0, 130, 24), &parent, 31));
+    ASSERT_TRUE(tips.AddTool(&stop, "Stop now"));
+    EXPECT_EQ(tips.GetToolCount(), 2);
+    tips.DelTool(&stop);
+    EXPECT_EQ(tips.GetToolCount(), 1);
+    EXPECT_EQ(tipOf(), "Run again");
 }
 
 TEST_F(ControlsFixture, TooltipGridAsksTheOwnerForTheToolUnderTheMouse)
@@ -432,6 +451,12 @@
     tips.RelayEvent(&msg);
     EXPECT_TRUE(tips.GetShownText().IsEmpty());
     EXPECT_EQ(tips.GetMaxTipWidth(), 1000);
+    // Adding id 7 again replaces the tool with its rectangle, so the old cell has no tip any more.
+    const CRect moved(200, 200, 250, 250);
+    ASSERT_TRUE(tips.AddTool(&parent, "moved", &moved, 7));
+    EXPECT_EQ(tips.GetToolCount(), 1);
+    EXPECT_EQ(TipAt(tips, parent, CPoint(210, 210)), "moved");
+    EXPECT_TRUE(TipAt(tips, parent, CPoint(10, 10)).IsEmpty());
 }
 
 TEST_F(ControlsFixture, LinksOpenThroughTheServiceAndTellTheirParent)
@@ -452,6 +477,39 @@
     // The opener is shared by the whole process, so the earlier one goes back for the tests that
     // follow.
     vyn::ui::SetUrlOpener(previous);
+}
+
+// The waveform's value tips add thousands of areas to one window, which only their ids tell apart.
+TEST_F(ControlsFixture, ThousandsOfAreaToolsOfOneWindowStayApart)
+{
+    constexpr int kColumns = 80, kTools = 4000, kSide = 5;
+    CToolTipCtrl tips;
+    ASSERT_TRUE(tips.Create(&parent));
+    // Ids count from 1, row by row; the cells touch but do not overlap.
+    const auto cellOf = [](int id) {
+        return CRect(CPoint((id - 1) % kColumns * kSide, (id - 1) / kColumns * kSide), CSize(kSide, kSide));
+    };
+    const auto add = [&](int id, const char* word) {
+        CString text;
+        text.Format("%s %d", word, id);
+        const CRect cell = cellOf(id);
+        return tips.AddTool(&parent, text, &cell, static_cast<UINT_PTR>(id));
+    };
+    const auto tipOf = [&](int id) { return TipAt(tips, parent, cellOf(id).CenterPoint()); };
+    for (int id = 1; id <= kTools; ++id) ASSERT_TRUE(add(id, "value"));
+    EXPECT_EQ(tips.GetToolCount(), kTools);
+    EXPECT_EQ(tipOf(kTools), "value 4000");
+
+    ASSERT_TRUE(add(2040, "new"));  // replaced, not added beside the old one
+    EXPECT_EQ(tips.GetToolCount(), kTools);
+    EXPECT_EQ(tipOf(2040), "new 2040");
+    tips.DelTool(&parent, 2040);
+    EXPECT_EQ(tips.GetToolCount(), kTools - 1);
+    EXPECT_TRUE(tipOf(2040).IsEmpty());
+    EXPECT_EQ(tipOf(2041), "value 2041");  // the adjoining cell keeps its tool
+    ASSERT_TRUE(add(2040, "again"));
+    EXPECT_EQ(tips.GetToolCount(), kTools);
+    EXPECT_EQ(tipOf(2040), "again 2040");
 }
 
 TEST_F(ControlsFixture, ATipWindowShowsForItsTimeThenGoes)
